The page sends the window its actions as text commands, but these tests leave several of them unproved. Nothing here sends commit, copy, cut or formats. The error box is closed only with the Enter key, not with ok. From the context menu only Cut and Paste are run, and a mouse button is always let go over the control it was pressed on. A command wired to the wrong action would go unnoticed. Please cover these commands and the release outside the control, checking the field's text, selection and caret wherever they are certain.

These tests drive the page through PageCommands::Run, one line of text per action, and then look at the JSON it returns and at the session behind it. That makes them the natural place to prove that each word of the line protocol reaches the right operation. Several words never get that proof. No test sends commit, copy, cut or formats, and ok turns up only in the refused line "ok now", which shows that a stray word is rejected but not that the box closes.

The gap matters because a verb is a thin piece of wiring. If cut called Copy, or ok did nothing, the session's own logic would still be right and the tests here would still pass. The page would be the only place where the fault showed. So I want cases that send the line and check its effect, not merely that it is understood.

Most of the missing cases have the same shape: run a line, then compare the focused field's text, SelStart, SelLength and CaretPosition. Repeating four EXPECT_EQ calls per line would bury the sequence. I therefore want a small EditStep table and a RunSteps helper that runs the steps on one page. Each step starts from what the previous one left, so a table reads like a user's session. A step can also name a part of the returned JSON, for lines whose answer matters, such as the clipboard text. Each failed comparison names the line that caused it, or prints the returned state when the JSON part is missing.

I keep the caret as a separate column because the selection alone does not determine it. After "type 125" and "key Shift+Left", the selection starts at 2 with length 1 and the caret is at 2, its start. A selection made forwards over the same character would have its caret at 3. With only start and length compared, the two could not be told apart.

For the clipboard, one sequence covers the whole round. With "125" and the 5 selected, copy must give "5" and leave text and selection alone. Then "key Shift+Delete" must answer cut while the text is still "125", because the key only tells the front end which clipboard command to send. The cut line itself must give "5" and leave "12". After that "paste 7" gives "127", and pasting "9\n8" over the whole selection leaves "9", since a one-line box takes a paste up to its first line break.

The drop that succeeds belongs in the same test. Dropping "4" at position 0 of "9" must read "49", and only an insertion at the given position gives that: appending at the caret would give "94". I check the text alone there, because where the caret lands after a drop inside a regrouped field is something I would have to confirm first.

Commit and paste deserve to stand side by side because they treat a bad character differently. An input method's text goes through the key filter one character at a time, so "commit 1x2" must leave "12" and beep once for the x. A paste is judged as a whole: "paste 5x6" must change nothing and beep once more, which makes the count 2. If commit were wired to the paste operation, the first line would leave the field empty, so this one pair separates the two verbs.

The error box test presently closes the box with "key Enter" and goes on from there. I prefer to run the same scenario for both "key Enter" and "ok", with a fresh page each time, over writing a shorter second test for ok. Both ways of closing must lead to the same place: the box gone, the focus still on CurrencyEdit4 and the "+" selected, so that "type 20" replaces it. Checking SelectedText directly turns what is now only a comment into an expectation. SCOPED_TRACE tells which of the two closings failed.

The press test always sends "release BUTTON in". For Pesetas with the left button this ends with Pesetas checked, which is right, but an implementation that ignored the last word would pass as well. With the place of the release in the table, "press Pesetas left" followed by "release left out" must leave Pesetas unchecked with the focus on it. The same goes for RadioGroup1.0, where the item index has to stay 1 and not become 0.

I also want to look between the press and the release. At that point the focus has moved and the answer says pressed, but neither the currency nor the item may have changed. Without that check, a version that selected on the press would still satisfy the rows that end in "in". The middle button gets a row on Pesetas too: like the right one, it moves the focus and chooses nothing.

The mouse selection test drags backwards and extends with Shift, but it does not check the caret after the extension, and it has no forward drag. After the Shift press at 5 the anchor is 3, so the caret must be 5. A drag from 1 to 4 in "1.234" must select three characters with the caret at 4, and letting go outside the field must keep that selection.

For the context menu, the order of the six commands can be checked by searching each one after the previous one's position. The commands themselves fit a table: Undo takes "125" back to "12", a second Undo restores it, SelectAll followed by Copy gives "125", and Delete empties the field, which Undo can reverse. I leave the labels of the commands I have not seen out of it, as their wording is for the session to choose.

The formats line needs two fields, because a field being typed in and a field that was left follow different rules. The focused "1.234" must become "1,234" with its selection intact, and the amount left as 12.5 must show "12.50 " and then "12,50 " once the Spanish separators return. I make the selection forwards here, because whether a backwards one keeps its direction across the change still has to be checked.

Lastly, the refusals gain lines that lack an argument or give a word where a number or a button belongs, such as "drag x" and "menucmd". Their counterparts are lines like copy and "menucmd Undo" sent when there is nothing to copy or undo, which must be accepted. All of these expectations rest on the documented form of each command and on the session's stated behaviour, so the program itself should need no change.

@@ -35,6 +35,31 @@
 // part that ends in a comma also fixes where a number ends: "\"wake\":1100," does not match 11000.
 bool Holds(const std::string& json, const std::string& part) {
     return json.find(part) != std::string::npos;
+}
+
+// One line sent to the page and what the field being edited must hold after it. Where the answer
+// matters too, `says` is a part of its JSON.
+struct EditStep {
+    const char* line;
+    const char* text;
+    int selStart, selLength, caret;
+    const char* says = nullptr;
+};
+
+// Runs the steps in order on one page: each starts from the text and the selection that the one
+// before it left.
+void RunSteps(PageCommands& page, CurrencyField name, const std::vector<EditStep>& steps) {
+    const CurrencyFieldModel& field = page.Session().Form().Field(name);
+    for (const EditStep& step : steps) {
+        const std::string state = page.Run(step.line);
+        EXPECT_EQ(field.Text(), step.text) << step.line;
+        EXPECT_EQ(field.SelStart(), step.selStart) << step.line;
+        EXPECT_EQ(field.SelLength(), step.selLength) << step.line;
+        EXPECT_EQ(field.CaretPosition(), step.caret) << step.line;
+        if (step.says) {
+            EXPECT_TRUE(Holds(state, step.says)) << state;
+        }
+    }
 }
 
 TEST(PageCommands, TabVisitsTheStopsInOrderAndShiftTabReturns) {
@@ -117,53 +142,69 @@
 }
 
 TEST(PageCommands, AnUnreadableTextOpensAModalBoxAndKeepsTheFocus) {
-    PageCommands page;
-    // The "+" goes in while the 5 is still there, giving "+5"; deleting the 5 then leaves "+"
-    // alone. The last Tab tries to leave the field, and that opens the box.
-    for (const char* line : {"key Tab", "key Tab", "type 5", "key Home", "type +", "key End",
-                             "key Backspace", "key Tab"})
-        page.Run(line);
-    // ASSERT, because the next line dereferences the optional.
-    ASSERT_TRUE(page.Session().ErrorBox());
-    EXPECT_EQ(*page.Session().ErrorBox(), "'+' is not a valid floating point value.");
-    EXPECT_EQ(Focus(page), "CurrencyEdit4");
-    // Modal: typing, Tab and presses do not reach the window.
-    page.Run("type 7");
-    page.Run("key Tab");
-    EXPECT_TRUE(Holds(page.Run("press CurrencyEdit3 left"), "\"result\":\"dropped\""));
-    EXPECT_EQ(Shown(page, CurrencyField::CurrencyEdit4), "+");
-    EXPECT_EQ(Focus(page), "CurrencyEdit4");
-    page.Run("key Enter");
-    EXPECT_FALSE(page.Session().ErrorBox());
-    // Closing the box leaves the "+" selected, so the typing replaces it and the field can now be
-    // left.
-    page.Run("type 20");
-    page.Run("key Tab");
-    EXPECT_EQ(Focus(page), "CurrencyEdit3");
-    EXPECT_EQ(Shown(page, CurrencyField::CurrencyEdit4), "20,00 ");
+    // The Enter key and the page's OK close the box alike.
+    for (const char* close : {"key Enter", "ok"}) {
+        SCOPED_TRACE(close);
+        PageCommands page;
+        // The "+" goes in while the 5 is still there, giving "+5"; deleting the 5 then leaves "+"
+        // alone. The last Tab tries to leave the field, and that opens the box.
+        for (const char* line : {"key Tab", "key Tab", "type 5", "key Home", "type +", "key End",
+                                 "key Backspace", "key Tab"})
+            page.Run(line);
+        // ASSERT, because the next line dereferences the optional.
+        ASSERT_TRUE(page.Session().ErrorBox());
+        EXPECT_EQ(*page.Session().ErrorBox(), "'+' is not a valid floating point value.");
+        EXPECT_EQ(Focus(page), "CurrencyEdit4");
+        // Modal: typing, Tab and presses do not reach the window.
+        page.Run("type 7");
+        page.Run("key Tab");
+        EXPECT_TRUE(Holds(page.Run("press CurrencyEdit3 left"), "\"result\":\"dropped\""));
+        EXPECT_EQ(Shown(page, CurrencyField::CurrencyEdit4), "+");
+        EXPECT_EQ(Focus(page), "CurrencyEdit4");
+        page.Run(close);
+        EXPECT_FALSE(page.Session().ErrorBox());
+        EXPECT_EQ(Focus(page), "CurrencyEdit4");
+        // Closing the box leaves the "+" selected, so the typing replaces it and the field can now
+        // be left.
+        EXPECT_EQ(page.Session().Form().Field(CurrencyField::CurrencyEdit4).SelectedText(), "+");
+        page.Run("type 20");
+        page.Run("key Tab");
+        EXPECT_EQ(Focus(page), "CurrencyEdit3");
+        EXPECT_EQ(Shown(page, CurrencyField::CurrencyEdit4), "20,00 ");
+    }
 }
 
 TEST(PageCommands, PressesMoveTheFocusAndClicksChooseTheRadioButtons) {
     struct Case {
         const char* control;
         const char* button;
+        const char* release;
         const char* focus;
         bool pesetas;
         int itemIndex;
     };
-    // Item 1 is selected at the start, so only the last row changes the index. The two Pesetas
-    // rows differ only in the mouse button: the right one moves the focus but does not select.
+    // Item 1 is selected at the start, so only a click on item 0 changes the index. A press of any
+    // button moves the focus; only the left one, let go over the same control, selects.
     const Case cases[] = {
-        {"CurrencyEdit3", "left", "CurrencyEdit3", false, 1},
-        {"CurrencyEdit3", "right", "CurrencyEdit3", false, 1},
-        {"Pesetas", "left", "Pesetas", true, 1},
-        {"Pesetas", "right", "Pesetas", false, 1},
-        {"RadioGroup1.0", "left", "RadioGroup1.0", false, 0},
+        {"CurrencyEdit3", "left", "in", "CurrencyEdit3", false, 1},
+        {"CurrencyEdit3", "right", "in", "CurrencyEdit3", false, 1},
+        {"Pesetas", "left", "in", "Pesetas", true, 1},
+        {"Pesetas", "left", "out", "Pesetas", false, 1},
+        {"Pesetas", "middle", "in", "Pesetas", false, 1},
+        {"Pesetas", "right", "in", "Pesetas", false, 1},
+        {"RadioGroup1.0", "left", "in", "RadioGroup1.0", false, 0},
+        {"RadioGroup1.0", "left", "out", "RadioGroup1.0", false, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.control + " "s + c.button + " " + c.release);
         PageCommands page;
-        page.Run("press "s + c.control + " " + c.button);
-        page.Run("release "s + c.button + " in");
+        const std::string pressed = page.Run("press "s + c.control + " " + c.button);
+        EXPECT_TRUE(Holds(pressed, "\"result\":\"pressed\"")) << pressed;
+        // The focus moves with the press; the choice waits for the release.
+        EXPECT_EQ(Focus(page), c.focus);
+        EXPECT_FALSE(page.Session().Form().Checked(CurrencyButton::Pesetas));
+        EXPECT_EQ(page.Session().Form().ItemIndex(), 1);
+        page.Run("release "s + c.button + " " + c.release);
         EXPECT_EQ(Focus(page), c.focus) << c.control << ' ' << c.button;
         EXPECT_EQ(page.Session().Form().Checked(CurrencyButton::Pesetas), c.pesetas) << c.control;
         EXPECT_EQ(page.Session().Form().ItemIndex(), c.itemIndex) << c.control;
@@ -187,6 +228,7 @@
     // Measured from the anchor at 3, this selects "34"; from the caret at 1 it would have been
     // four characters.
     page.Run("pressat 5 left 1 shift"); // from the drag's anchor
+    EXPECT_EQ(field.CaretPosition(), 5);
     EXPECT_EQ(field.SelStart(), 3);
     EXPECT_EQ(field.SelLength(), 2);
     page.Run("release left in");
@@ -196,6 +238,16 @@
     page.Run("pressat 4 left 2");
     EXPECT_EQ(field.SelStart(), 2);
     EXPECT_EQ(field.SelLength(), 3);
+    page.Run("release left in");
+    page.Run("press CurrencyEdit2 left");
+    // Dragged forwards, the caret is at the end of the selection; letting go outside the field
+    // keeps what was selected.
+    RunSteps(page, CurrencyField::CurrencyEdit2,
+             {
+                 {"pressat 1 left 1", "1.234", 1, 0, 1},
+                 {"drag 4", "1.234", 1, 3, 4},
+                 {"release left out", "1.234", 1, 3, 4},
+             });
 }
 
 TEST(PageCommands, AClipboardTextWithANulIsOneTextAndRefusedWhole) {
@@ -209,6 +261,39 @@
     // The count of beeps runs on over the page's life, so this second refusal makes it 2.
     EXPECT_TRUE(Holds(page.Run("drop CurrencyEdit2 1 \0"s), "\"beeps\":2"));
     EXPECT_EQ(Shown(page, CurrencyField::CurrencyEdit2), "5");
+}
+
+TEST(PageCommands, ACommittedTextIsFilteredByCharacterAndAPasteAsAWhole) {
+    PageCommands page;
+    // Only the x is refused, with one beep; the digits around it go in.
+    RunSteps(page, CurrencyField::CurrencyEdit2,
+             {
+                 {"commit 1x2", "12", 2, 0, 2, "\"beeps\":1"},
+                 {"commit 34", "1.234", 5, 0, 5, "\"beeps\":1"},
+             });
+    // The same x in a paste refuses the digits with it.
+    EXPECT_TRUE(Holds(page.Run("paste 5x6"), "\"beeps\":2"));
+    EXPECT_EQ(Shown(page, CurrencyField::CurrencyEdit2), "1.234");
+}
+
+TEST(PageCommands, TheClipboardCommandsTakeAndReplaceTheSelection) {
+    PageCommands page;
+    // Shift+Delete only tells the page to send "cut": the text goes with that line, not with the
+    // key. Of the two pasted lines the field takes the first.
+    RunSteps(page, CurrencyField::CurrencyEdit2,
+             {
+                 {"type 125", "125", 3, 0, 3},
+                 {"key Shift+Left", "125", 2, 1, 2},
+                 {"copy", "125", 2, 1, 2, "\"clipboard\":\"5\""},
+                 {"key Shift+Delete", "125", 2, 1, 2, "\"result\":\"cut\""},
+                 {"cut", "12", 2, 0, 2, "\"clipboard\":\"5\""},
+                 {"paste 7", "127", 3, 0, 3},
+                 {"key Shift+Home", "127", 0, 3, 0},
+                 {"paste 9\\n8", "9", 1, 0, 1},
+             });
+    // The caret is after the 9; the drop goes where it says, before it.
+    page.Run("drop CurrencyEdit2 0 4");
+    EXPECT_EQ(Shown(page, CurrencyField::CurrencyEdit2), "49");
 }
 
 TEST(PageCommands, TheOutcomeIsSaidAfterThePauseAndTheSummaryEachTimeItIsAsked) {
@@ -235,6 +320,13 @@
     page.Run("type 125");
     page.Run("key Shift+Left");
     const std::string menu = page.Run("menu");
+    // Each search starts after the command before it, so the order counts too.
+    std::size_t from = 0;
+    for (const char* command : {"Undo", "Cut", "Copy", "Paste", "Delete", "SelectAll"}) {
+        const std::size_t at = menu.find("{\"command\":\""s + command + "\"", from);
+        ASSERT_NE(at, std::string::npos) << command;
+        from = at + 1;
+    }
     EXPECT_TRUE(Holds(menu, "{\"command\":\"Cut\",\"label\":\"Cor&tar\",\"enabled\":true,"
                             "\"separatorBefore\":true}"));
     // Paste is enabled only if the command says that the clipboard holds something, as the next
@@ -248,20 +340,60 @@
     EXPECT_EQ(page.Session().Form().Field(CurrencyField::CurrencyEdit2).Text(), "129");
 }
 
+TEST(PageCommands, TheMenusOtherCommandsEditTheFocusedField) {
+    PageCommands page;
+    // Undo goes back one edit, here one typed character, and a second Undo takes that back.
+    RunSteps(page, CurrencyField::CurrencyEdit2,
+             {
+                 {"type 125", "125", 3, 0, 3},
+                 {"menucmd Undo", "12", 2, 0, 2},
+                 {"menucmd Undo", "125", 3, 0, 3},
+                 {"menucmd SelectAll", "125", 0, 3, 3},
+                 {"menucmd Copy", "125", 0, 3, 3, "\"clipboard\":\"125\""},
+                 {"menucmd Delete", "", 0, 0, 0},
+                 {"menucmd Undo", "125", 3, 0, 3},
+             });
+}
+
 TEST(PageCommands, RefusesWhatItDoesNotUnderstand) {
     PageCommands page;
     for (const char* line :
          {"jump", "key Hyper+A", "key Ctrl+", "key a", "", "@x key Tab", "@-5 key Tab",
           "press Label1 left", "press CurrencyEdit1 up", "pressat 1 left", "release left maybe",
-          "drop Pesetas 0 5", "menucmd Print", "ok now"}) {
+          "drop Pesetas 0 5", "menucmd Print", "ok now", "press CurrencyEdit1",
+          "pressat x left 1", "drag x", "release up in", "drop CurrencyEdit1 x 5", "menucmd"}) {
         // The refused line comes back whole. The expected JSON is put together without escaping,
         // so a line added here must not contain quotes or backslashes.
         EXPECT_EQ(page.Run(line), "{\"refused\":\"" + std::string(line) + "\"}") << line;
     }
     // These are understood even where they have nothing to do, which is not the same as being
     // refused.
-    for (const char* line : {"type", "key Space", "key Ctrl+Shift+Z", "@12.5 tick", "key Other"})
+    for (const char* line : {"type", "key Space", "key Ctrl+Shift+Z", "@12.5 tick", "key Other",
+                             "copy", "cut", "menucmd Undo", "menucmd Delete"})
         EXPECT_FALSE(Holds(page.Run(line), "refused")) << line;
+}
+
+TEST(PageCommands, NewSeparatorsShowAtOnceWithAndWithoutTheFocus) {
+    PageCommands page;
+    // The field being typed in keeps its digits and its selection; only the separator changes.
+    RunSteps(page, CurrencyField::CurrencyEdit2,
+             {
+                 {"type 1234", "1.234", 5, 0, 5},
+                 {"key Home", "1.234", 0, 0, 0},
+                 {"key Shift+Right", "1.234", 0, 1, 1},
+                 {"formats . ,", "1,234", 0, 1, 1},
+             });
+    EXPECT_EQ(page.Session().Form().Formats().DecimalSep, '.');
+    EXPECT_EQ(page.Session().Form().Formats().ThousandSep, ',');
+    page.Run("key Tab");
+    page.Run("key Tab");
+    // What is typed from now on is read with the new decimal separator.
+    RunSteps(page, CurrencyField::CurrencyEdit4, {{"type 12.5", "12.5", 4, 0, 4}});
+    page.Run("key Tab");
+    EXPECT_EQ(Shown(page, CurrencyField::CurrencyEdit4), "12.50 ");
+    // A field that was left is laid out again from its value.
+    page.Run("formats , .");
+    EXPECT_EQ(Shown(page, CurrencyField::CurrencyEdit4), "12,50 ");
 }
 
 TEST(PageCommands, TheBrowsersSeparatorsGoThroughTheLocaleRule) {
